The out-of-range half of `checkedLookups` promises one failed-check report per refused call, but it only compares the total number of reports after the last call. A lookup that refuses silently is therefore hidden when another lookup reports twice, and a wrong total does not say which lookup is at fault. Each refused lookup in that test should be held to exactly one failed-check report of its own, and a failure should point at the lookup that caused it. The neutral answers that are expected today stay as they are.

The second half of `checkedLookups` makes twelve calls with indices outside their tables. Each call is compared with its neutral answer at once, but the reports are left to pile up in `rec`. Only after `commandGroupName(37)` does the test look at them: it compares `boxTexts(rec).size()` with 12 and then passes the whole list to `allChecks`. The comment above the slot promises one failed-check report per call, which is a stronger statement than the one the code verifies.

The cause is that a sum cannot tell how its parts are distributed. Suppose `Module::typeName(3)` returns an empty text without any report, while `Module::typeDescription(-1)` reports twice. Under the present lines both answers are still empty, the total is still 12, every text still ends with "FALSE expression", and the slot passes with two broken lookups. When the reports are examined after each call, the list after `typeName(3)` has size 0 and the slot fails right there.

A second example shows the diagnostic side. If only `Module::commandCount(-1)` reports twice, the present total is 13 and the comparison fails, but the failing line is the one after all twelve calls, so somebody has to search for the culprit. With a check after each call, the list following `commandCount(-1)` has size 2, and the failing line is the one directly below that call.

The helper has a related weakness. `allChecks` gives true for an empty list, and its own comment admits that the caller has to compare the count first. For a per-call check that is the wrong default, because no report at all is exactly the failure I want to catch. I therefore replace it with `tookOneCheck`, which takes the recorder, reads the texts, clears the recorder, and gives true only for a single text with the failed-check suffix. The count and the suffix then belong to one condition, and no caller can forget half of it.

I considered keeping `allChecks` and comparing a running total after every call: 1, 2, 3 and so on up to 12. That would also locate the fault, but it puts a sequence number on every line, and inserting a lookup in the middle would mean renumbering the rest. A table of lambdas with expected answers is another option, but the answers are a mix of texts and integers, and a failure inside a loop reports the same line for every row. Plain pairs of lines keep the style of the test and give each lookup its own line number.

Clearing has to happen whatever the result is, so that each call of the helper judges only what was shown since the previous one. The first refused lookup starts clean, because the valid half ends by comparing `boxTexts(rec)` with an empty list. After the last refused lookup the recorder is empty again, so the explicit `rec.clear()` before the `moduleTypeOfKind` comparisons has nothing left to do and can go. Those comparisons still start from an empty recorder, which they need, since their comment says that no report is raised there.

The new expectation should hold with the program as it stands. The comment on the slot already states one report per call, and the existing total of 12 agrees with twelve calls. `typeModelName(-1)` is the one that deserves a thought, because it returns "M" and probably gets the rest from `typeName`; that would still be a single report as long as it adds no check of its own. I have not confirmed this in the implementation, so it is the first place to look if the sharper test fails.

What the test should pin down is therefore the pair for each refused lookup: its neutral answer, then exactly one failed-check report. I keep all twelve inputs and their expected answers. The comment above the slot also needs a small change, so that it says the report is looked at right after each call. The change concerns the tests alone, so nothing in the lookups themselves has to move.

@@ -43,15 +43,14 @@
     }
 };
 
-// Gives true only when every message ends with the failed-check suffix; an empty list also gives
-// true, which is why checkedLookups checks the count of 12 before calling this.
-bool allChecks(const QStringList &texts)
+// Gives true only when exactly one message was shown since the recorder was last cleared and that
+// message ends with the failed-check suffix. The recorder is cleared either way, so each call
+// judges only what ran since the call before it.
+bool tookOneCheck(ModalRecorder &rec)
 {
-    for (const QString &text : texts) {
-        if (!text.endsWith(QLatin1String("FALSE expression")))
-            return false;
-    }
-    return true;
+    const QStringList texts = boxTexts(rec);
+    rec.clear();
+    return texts.size() == 1 && texts.first().endsWith(QLatin1String("FALSE expression"));
 }
 
 // Creates the device through the project's factory and sets the type index before the name. It
@@ -271,7 +270,9 @@
     }
 
     // Calls each bounds-checked lookup first with valid indices, expecting no report, then with
-    // out-of-range ones, expecting a neutral answer and one failed-check report per call.
+    // out-of-range ones, expecting a neutral answer and one failed-check report per call. The
+    // report is looked at right after its call, so a silent lookup cannot hide behind another one
+    // that reports twice.
     void checkedLookups()
     {
         ModalRecorder rec;
@@ -300,23 +301,32 @@
         QCOMPARE(commandGroupName(36), QString("TV Ties"));
         QCOMPARE(boxTexts(rec), QStringList());
 
-        // Refused through the check, with the neutral answer.
+        // Refused through the check, with the neutral answer and a report of its own each.
         QVERIFY(Module::typeName(-1).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(Module::typeName(3).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(Module::typeDescription(-1).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(Module::signalName(0, 7).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QCOMPARE(Module::commandCount(-1), 0);
+        QVERIFY(tookOneCheck(rec));
         QCOMPARE(Module::typeModelName(-1), QString("M"));
+        QVERIFY(tookOneCheck(rec));
         QCOMPARE(commandKindModuleType(-1), -1);
+        QVERIFY(tookOneCheck(rec));
         QCOMPARE(commandKindModuleType(4), -1);
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(commandTemplateName(623).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(commandTemplateName(-1).isEmpty());
+        QVERIFY(tookOneCheck(rec));
         QCOMPARE(commandTemplateGroup(623), -1);
+        QVERIFY(tookOneCheck(rec));
         QVERIFY(commandGroupName(37).isEmpty());
-        QCOMPARE(boxTexts(rec).size(), 12);
-        QVERIFY(allChecks(boxTexts(rec)));
+        QVERIFY(tookOneCheck(rec));
         // Without a report: the type of any kind.
-        rec.clear();
         // moduleTypeOfKind gives -1 for out-of-range kinds without raising any report, unlike
         // commandKindModuleType above.
         QCOMPARE(moduleTypeOfKind(-1), -1);
